The byte offsets and widths of the binary airport and navaid records are bare numbers, written once in the readers and again in the encoders. Only a comment says that the two sides must match. If someone changes one side, the file still builds, and the program then reads fields from the wrong bytes of records it wrote itself.

Please have each record's layout stated in one place that both reading and writing follow. A layout whose fields overlap or run past the record should not build. The bytes written, the values read and the public functions must stay exactly as they are.

The two binary formats are each described twice. readDafifAirports takes the position from offsets 8 and 13, the runway length from 18, the number from 20, the key from 26 and the name from 33. encodeDafifAirport then repeats all of those numbers as pointer offsets. readDafifNavaids and encodeDafifNavaid do the same with 4, 9, 66 and 67. The only links between the two sides are comments in the encoders, one saying that the airport offsets match the reader and one saying that the navaid class bytes go back where the reader takes them, and the compiler cannot check a comment.

The cause lies in the helpers. trimmedField takes a pointer and a width, putField takes a width and a pointer, and u16 and put16 take just a pointer. None of them knows which field it handles, so every call site has to do the offset arithmetic itself. Widths are repeated too: the 4 of the ident, the 7 of the key and the 30 of the name each stand once in a read and once in a write.

This matters because the program reads back what it writes. The source that builds these files calls encodeDafifNavaid and also passes an encoded record to readDafifNavaids. If the two sides disagree, no error is raised. A shifted text field is still a valid string, and a shifted number is still a number. Only a shifted position is likely to be noticed, because inRange may reject it and the record is then skipped.

I want the offset to belong to the field. A small Slot struct holds a first byte and a width, and AirportLayout and NavaidLayout each list their record's slots by name. The helpers then take the record's start and a slot, and they add the offset themselves. The readers and the encoders name the same slot, so moving a field means changing one number, and both directions follow it.

Two kinds of field have a width that is not a choice. A 16-bit number always takes 2 bytes, and a position is two five-byte doubles, latitude first. In both records the longitude starts exactly 5 bytes after the latitude: 8 and 13 for airports, 4 and 9 for navaids. So NumberSlot and PositionSlot fix their own width, and the layout gives just the first byte. The number and position helpers accept only their own slot type, so a plain text slot cannot be passed to them by mistake.

I considered going further, with one templated function per record that lists the fields and runs against either a reader object or a writer object. That would remove the second list of fields as well. However, it needs two classes with matching members, and it would read the strings before the position is checked unless the range check moved into the field list. Named slots remove the duplicated numbers, which are the actual hazard, and they leave the four functions easy to read from top to bottom.

Once the layouts are constants, the compiler can check them. laidOut walks the slots in file order, rejects a slot that begins before the previous one ends, and finally requires that the last one ends within the record. For airports the name begins at 33 and takes 30 bytes, so it ends at 63, which is exactly DAFA_RECORD_BYTES. For navaids the class begins at 66 and takes 2 bytes, so it ends at 68, which is DAFN_RECORD_BYTES. Both are at the limit, so the comparison has to allow equality. Gaps must be allowed too, because airport bytes 4 to 7 and 22 to 25 belong to no field.

Take a slip as an example. Suppose someone types 27 instead of 26 for the key in the airport encoder. Today that builds: the key is written to bytes 27 to 33, and the name then overwrites byte 33. The reader still starts at 26 and gets a zero byte followed by the first six characters of the key, so the airport probably no longer matches its runways. With the layout in one place, the same slip makes the key end at 34 while the name begins at 33, so laidOut returns false and the static_assert stops the build.

The check has a limit that I accept. A key typed at 25 would pass, because 22 to 25 is a gap and no overlap results. The reader and the encoder would still agree with each other, but they would both disagree with files that already exist. No check inside the code can know the true offset, so that has to be pinned by a test with literal byte positions.

An ordinary record shows that nothing changes. For an airport KJFK with a longest runway of 14511, put16 writes 0xAF at byte 18 and 0x38 at byte 19, and u16 turns them back into 175 + 56 * 256 = 14511. putNumber with LONGEST_RUNWAY adds the same 18 to the start of the record and stores the same two bytes, and numberField reads them the same way. A number above 65535 still keeps only its low 16 bits when it is written.

The small differences between text fields need care. The ident and the name are cut at the first NUL and lose their trailing spaces, while the key keeps all 7 bytes, because it ties an airport to its runway lines. A separate rawField returns the bytes untouched, and trimmedField builds on it, so the two cases differ only in the trimming. On the write side putField serves all three texts, padding with spaces and cutting at the width as it does now.

The navaid class is a two-character array and not a string. I copy it with memcpy in both directions, using the CLASS slot for the offset and the width. Since that width now decides how many bytes go into the array, a second static_assert ties it to the size of DafifNavaid::cls. Without it, a wider slot would write past the array. A class such as "L " must still come back with its space, and memcpy preserves that.

The order of work in the readers should stay as it is. The position is read first, inRange is tested, and only then are the strings built, so a record with an impossible position costs no more than it does today. The loops still stop before a short tail. The encoders still start from a zeroed buffer, so the bytes that no slot covers stay 0. The exported signatures do not move, which means that no caller has to change.

The existing round-trip tests should keep passing, but they become weaker as evidence, because both directions now share each offset and would move together. The test worth adding encodes one airport and one navaid and compares single bytes at literal offsets: the ident at 0, the runway's low byte at 18, the key at 26 and the name at 33, and for the navaid the class at 66 and 67. It should also compare bytes 4 to 7 of the airport record with zero. That test fixes the format itself, while the static checks guard against overlaps and overruns.

@@ -1,9 +1,9 @@
 /*
  * Reads DAFIF records: fixed-length DAFA and DAFN binary records holding five-byte doubles, and
  * whitespace-separated text files taken a fixed number of fields at a time. It also writes airport
- * and navaid records back. Positions are packed degrees and minutes, and a record whose position
- * fails inRange or the text readers is skipped. ORTCA text is split into blocks, each opened by a
- * QUADRANGLE_SIZE line.
+ * and navaid records back, by the same layouts that read them. Positions are packed degrees and
+ * minutes, and a record whose position fails inRange or the text readers is skipped. ORTCA text is
+ * split into blocks, each opened by a QUADRANGLE_SIZE line.
  */
 #include "navdata/dafifrecords.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/textops.h"
 #include "geo/positiontext.h"
@@ -26,25 +27,92 @@
   return p.lat >= -9000 && p.lat <= 9000 && p.lng >= -18000 && p.lng <= 18000;  // false for NaN
 }
 
+// One field of a fixed-length record: its first byte and its width in bytes.
+struct Slot {
+  std::size_t at;
+  std::size_t width;
+};
+
+// A 16-bit number. The type fixes the width, so a layout gives only the first byte.
+struct NumberSlot : Slot {
+  explicit constexpr NumberSlot(std::size_t first) : Slot{first, 2} {}
+};
+
+// A latitude and right after it a longitude, each a five-byte double.
+struct PositionSlot : Slot {
+  static constexpr std::size_t HALF = 5;
+  explicit constexpr PositionSlot(std::size_t first) : Slot{first, 2 * HALF} {}
+};
+
+// Whether slots listed in file order stay clear of one another and inside the record.
+constexpr bool laidOut(std::initializer_list<Slot> slots, std::size_t recordBytes) {
+  std::size_t taken = 0;
+  for (const Slot& slot : slots) {
+    if (slot.at < taken) return false;
+    taken = slot.at + slot.width;
+  }
+  return taken <= recordBytes;
+}
+
+// The layouts of the binary records. Readers and encoders both take their offsets from here; bytes
+// that no slot covers are not read and are written as 0.
+struct AirportLayout {
+  static constexpr Slot IDENT{0, 4};
+  static constexpr PositionSlot POSITION{8};
+  static constexpr NumberSlot LONGEST_RUNWAY{18};
+  static constexpr NumberSlot NUMBER{20};
+  static constexpr Slot KEY{26, 7};
+  static constexpr Slot NAME{33, 30};
+};
+static_assert(laidOut({AirportLayout::IDENT, AirportLayout::POSITION, AirportLayout::LONGEST_RUNWAY,
+                       AirportLayout::NUMBER, AirportLayout::KEY, AirportLayout::NAME},
+                      DAFA_RECORD_BYTES));
+
+struct NavaidLayout {
+  static constexpr Slot IDENT{0, 4};
+  static constexpr PositionSlot POSITION{4};
+  static constexpr Slot CLASS{66, 2};
+};
+static_assert(laidOut({NavaidLayout::IDENT, NavaidLayout::POSITION, NavaidLayout::CLASS}, DAFN_RECORD_BYTES));
+// The class is copied straight into and out of the array.
+static_assert(NavaidLayout::CLASS.width == sizeof(DafifNavaid::cls));
+
+// Every byte of a field, as it is.
+std::string rawField(const unsigned char* record, Slot slot) {
+  return std::string(reinterpret_cast<const char*>(record + slot.at), slot.width);
+}
+
 // A field ends at its first NUL, and its trailing spaces are dropped.
-std::string trimmedField(const unsigned char* bytes, std::size_t width) {
-  std::string text(reinterpret_cast<const char*>(bytes), width);
+std::string trimmedField(const unsigned char* record, Slot slot) {
+  std::string text = rawField(record, slot);
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-void putField(const std::string& text, std::size_t width, unsigned char* out) {
-  // Pads with spaces up to width and cuts off any text beyond it.
-  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
-}
-
-// Little-endian: low byte first.
-unsigned u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-void put16(unsigned v, unsigned char* p) {
-  p[0] = static_cast<unsigned char>(v & 0xFF);
-  p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+void putField(const std::string& text, Slot slot, unsigned char* record) {
+  // Pads with spaces up to the slot's width and cuts off any text beyond it.
+  for (std::size_t i = 0; i < slot.width; ++i)
+    record[slot.at + i] = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+}
+
+// Little-endian: low byte first. Only the low 16 bits of a number are stored.
+unsigned numberField(const unsigned char* record, NumberSlot slot) {
+  return record[slot.at] | (record[slot.at + 1] << 8);
+}
+void putNumber(unsigned v, NumberSlot slot, unsigned char* record) {
+  record[slot.at] = static_cast<unsigned char>(v & 0xFF);
+  record[slot.at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+LatLng positionField(const unsigned char* record, PositionSlot slot) {
+  const unsigned char* lat = record + slot.at;
+  return {readFiveByteDouble(lat), readFiveByteDouble(lat + PositionSlot::HALF)};
+}
+void putPosition(const LatLng& position, PositionSlot slot, unsigned char* record) {
+  writeFiveByteDouble(position.lat, record + slot.at);
+  writeFiveByteDouble(position.lng, record + slot.at + PositionSlot::HALF);
 }
 
 // The whitespace-separated fields of a text, taken `count` at a time.
@@ -162,14 +230,14 @@
   for (std::size_t at = 0; at + DAFA_RECORD_BYTES <= bytes.size(); at += DAFA_RECORD_BYTES) {
     const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     DafifAirport a;
-    a.position = {readFiveByteDouble(r + 8), readFiveByteDouble(r + 13)};
+    a.position = positionField(r, AirportLayout::POSITION);
     if (!inRange(a.position)) continue;
-    a.ident = trimmedField(r, 4);
-    a.longestRunway = u16(r + 18);
-    a.number = u16(r + 20);
+    a.ident = trimmedField(r, AirportLayout::IDENT);
+    a.longestRunway = numberField(r, AirportLayout::LONGEST_RUNWAY);
+    a.number = numberField(r, AirportLayout::NUMBER);
     // The key is kept as all 7 bytes, untrimmed.
-    a.key = std::string(reinterpret_cast<const char*>(r + 26), 7);
-    a.name = trimmedField(r + 33, 30);
+    a.key = rawField(r, AirportLayout::KEY);
+    a.name = trimmedField(r, AirportLayout::NAME);
     airports.push_back(std::move(a));
   }
   return airports;
@@ -180,11 +248,11 @@
   for (std::size_t at = 0; at + DAFN_RECORD_BYTES <= bytes.size(); at += DAFN_RECORD_BYTES) {
     const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     DafifNavaid n;
-    n.position = {readFiveByteDouble(r + 4), readFiveByteDouble(r + 9)};
+    n.position = positionField(r, NavaidLayout::POSITION);
     if (!inRange(n.position)) continue;
-    n.ident = trimmedField(r, 4);
-    // The class is the two bytes at offsets 66 and 67, taken as they are.
-    n.cls = {static_cast<char>(r[66]), static_cast<char>(r[67])};
+    n.ident = trimmedField(r, NavaidLayout::IDENT);
+    // The two class bytes are taken as they are.
+    std::memcpy(n.cls.data(), r + NavaidLayout::CLASS.at, NavaidLayout::CLASS.width);
     navaids.push_back(std::move(n));
   }
   return navaids;
@@ -308,27 +376,22 @@
 }
 
 std::string encodeDafifAirport(const DafifAirport& a) {
-  // The record starts zeroed, so unwritten bytes are 0. Offsets match readDafifAirports.
+  // The record starts zeroed, so the bytes that no slot covers are 0.
   unsigned char r[DAFA_RECORD_BYTES] = {};
-  putField(a.ident, 4, r);
-  writeFiveByteDouble(a.position.lat, r + 8);
-  writeFiveByteDouble(a.position.lng, r + 13);
-  // Only the low 16 bits of each number are stored.
-  put16(a.longestRunway, r + 18);
-  put16(a.number, r + 20);
-  putField(a.key, 7, r + 26);
-  putField(a.name, 30, r + 33);
+  putField(a.ident, AirportLayout::IDENT, r);
+  putPosition(a.position, AirportLayout::POSITION, r);
+  putNumber(a.longestRunway, AirportLayout::LONGEST_RUNWAY, r);
+  putNumber(a.number, AirportLayout::NUMBER, r);
+  putField(a.key, AirportLayout::KEY, r);
+  putField(a.name, AirportLayout::NAME, r);
   return {reinterpret_cast<const char*>(r), sizeof r};
 }
 
 std::string encodeDafifNavaid(const DafifNavaid& n) {
   unsigned char r[DAFN_RECORD_BYTES] = {};
-  putField(n.ident, 4, r);
-  writeFiveByteDouble(n.position.lat, r + 4);
-  writeFiveByteDouble(n.position.lng, r + 9);
-  // Writes the two class bytes back where readDafifNavaids takes them.
-  r[66] = static_cast<unsigned char>(n.cls[0]);
-  r[67] = static_cast<unsigned char>(n.cls[1]);
+  putField(n.ident, NavaidLayout::IDENT, r);
+  putPosition(n.position, NavaidLayout::POSITION, r);
+  std::memcpy(r + NavaidLayout::CLASS.at, n.cls.data(), NavaidLayout::CLASS.width);
   return {reinterpret_cast<const char*>(r), sizeof r};
 }
 
